The admin and fault tests mostly show that a call takes effect, but not where its effect ends. Expiring, revoking or disabling one account is never checked against a second one, a delay fault that waits for nothing still passes, and a Stop that sits out a ten-minute delay only makes the run slow. Expiring and clearing out-of-band codes, the limits on queued faults, the switch for all federated providers and the restart of the wrong-password count have no cases. Please cover these, so that a regression in the emulator fails here and does not mislead the client tests.

The tests for the per-account admin calls sign up one user, call the admin method and check that user. In the expiry test, the last lines refresh the session, confirm that the new `id_token` works, and confirm that an unknown uid gives false. If `ExpireIdTokens` expired the tokens of every account in the store, these lines would still pass. The same holds for the revocation test, which ends when a new sign-in gets a refresh token that works, and for the disable test, which ends when `d@example.com` can sign in again.

I want a second account in each of these tests. The simplest place is the end of the test, after the existing checks: sign up another user, repeat the admin call for the first one, and require that the second user still gets 200. This keeps the existing sequence as it stands. It also lets the repeated call check something new, because by then the first account holds a token that was issued after the first call.

In the expiry test, that token is the `id_token` returned by the refresh. `getAccountInfo` answers 200 for it before the second `ExpireIdTokens`, and it must answer `TOKEN_EXPIRED` afterwards, since the header promises this for the ID tokens issued so far. In the revocation test I take a further sign-in and revoke again before using its refresh token. I don't reuse `again` for this, because it has already been through one refresh, and I would then depend on whether a refresh replaces the token.

`RevokeRefreshTokens` and `DisableAccount` are both declared to return false for an unknown uid, so each gets the check that `ExpireIdTokens` already has. `DisableAccount` also takes a `disabled` flag. The test enables the account again through the HTTP call, so I add a round that disables and enables it through the C++ method and expects sign-in to work at the end.

The delay test has two weaknesses. Its first fault waits one millisecond, and the only check is that the sign-up returns 200. If the emulator ignored the delay completely, the reply would still be 200 and the test would pass. With a 50 ms delay and a `steady_clock` reading taken before the request, an ignored delay gives an elapsed time of probably a few milliseconds, and `EXPECT_GE` against `delay.delay` fails. A correct delay cannot finish early, because the client's measurement encloses the server's wait.

The second weakness is in the part that calls `Stop`. The comment says that `pending.get()` never hangs for the delay, but no check enforces it. Suppose `Stop` waited out the full ten minutes: the present lines would then return and pass after 600 seconds, unless the test runner has a shorter timeout. I measure from just before `Stop` until `pending.get()` has returned and require less than one minute. That bound is far below ten minutes and still generous for a slow machine, so it should not make the test flaky.

For out-of-band codes, the emulator declares `ExpireOobCode` and `ClearOobCodes`, and their effect has to be seen from the client's side. I use `VERIFY_EMAIL` codes, because applying one through `setAccountInfo` has a result that the admin list shows: `email_verified` on the account. A password reset code would need a new password and a sign-in to show the same thing. Nothing is mailed, so a small fixture helper requests the code and reads it from `OobCodes`, which lists the oldest first. A second helper applies it.

The expiry case then goes through one account. The stale code is expired, answers `EXPIRED_OOB_CODE`, and leaves `email_verified` false. A new code is applied with status 200, sets the flag, and is listed as used. Applying it again must give `INVALID_OOB_CODE`, which is what the declaration of `used` promises. Checking the account as well as the error matters, because a service that answered with the error but still verified the address would otherwise pass.

The clearing case checks that the list is empty, that `ExpireOobCode` no longer finds the code, and that applying the code does not succeed. For this last check I only require a status other than 200 and an unverified address. The declarations say that a cleared code is no longer kept, but they do not state which error a client then gets, so I don't pin a text there. A code requested after the clearing must work, which shows that clearing removes codes without stopping new ones.

`InjectFault` is documented to return false for a count below 1 and when `kMaxQueuedFaults` faults, currently 1000, are already queued. The new case tries counts of 0 and -1 and then fills the queue with single faults for `token`. The next call, for `signupNewUser`, must return false, and the sign-up after it must answer 200, because a refused fault must not be queued either. One faulted `token` request then makes room for exactly one more. I use `signupNewUser` as the refused endpoint because an empty body is enough for a normal 200 there.

After `ClearFaults`, the `token` request is compared with 500 and not with 200, since an empty request has no refresh token to present. The loop takes its limit from `IdentityService::kMaxQueuedFaults`, so the test follows the constant if it changes.

The fault kinds that replace the reply are documented as changing nothing, but the malformed and oversized cases use `verifyPassword`, where there is no new account to look for. Queueing both on `signupNewUser` gives a visible result: two faulted sign-ups, an empty `ListAccounts`, and then a normal 200. A related case covers the wrong-password count. Five wrong sign-ins that a 503 fault answers must leave the account open, so the correct password afterwards gets 200. If the service checked the password before applying the fault, those five failures would reach the default `max_wrong_passwords` and that sign-in would be refused.

The limit is described as consecutive wrong passwords, so a successful sign-in has to restart the count. Two rounds of four wrong passwords followed by the correct one make eight failures in total, but never more than four in a row. A service that never reset its count would refuse the account in the second round, whereas the documented behaviour gives 200 both times. For sign-in methods, `kMethodFederated` should refuse two different provider ids with `OPERATION_NOT_ALLOWED`, leave password sign-in at 200, create no account, and accept a provider again when it is switched back on.

All of this stays within the existing fixtures, because the new cases need the same emulator and the same request helpers. The only new include is `<chrono>`, which the clock readings need directly. The expectations come from the contracts in the emulator's headers and from replies that the tests already rely on. What I still have to check against the service is that `VERIFY_EMAIL` needs only the `idToken` field, which is probably so because the token already identifies the account.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
@@ -49,6 +50,17 @@
   HttpReply Refresh(const json& tokens) {
     return Call("token", {{"grantType", "refresh_token"}, {"refreshToken", tokens["refreshToken"]}});
   }
+
+  // Requests a VERIFY_EMAIL code for the signed-in user. Nothing is mailed, so the code is read
+  // from the admin list, which is oldest first: the new code is the last one.
+  std::string RequestVerifyEmailCode(const json& user) {
+    const HttpReply reply =
+        Call("getOobConfirmationCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", user["idToken"]}});
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    const std::vector<OobCode> codes = emulator_.OobCodes();
+    return codes.empty() ? std::string() : codes.back().code;
+  }
+  HttpReply ApplyEmailCode(const std::string& code) { return Call("setAccountInfo", {{"oobCode", code}}); }
 
   IdentityEmulator emulator_;
 };
@@ -63,6 +75,12 @@
   ASSERT_EQ(refreshed.status, 200) << refreshed.raw;
   EXPECT_EQ(Call("getAccountInfo", {{"idToken", refreshed.body["id_token"]}}).status, 200);
   EXPECT_FALSE(emulator_.ExpireIdTokens("no-such-uid"));
+
+  // A second expiry covers the token from the refresh too, while another account keeps its own.
+  const json other = SignUp("f@example.com");
+  ASSERT_TRUE(emulator_.ExpireIdTokens(user["localId"]));
+  EXPECT_EQ(ErrorMessage(Call("getAccountInfo", {{"idToken", refreshed.body["id_token"]}})), "TOKEN_EXPIRED");
+  EXPECT_EQ(Call("getAccountInfo", {{"idToken", other["idToken"]}}).status, 200);
 }
 
 // Here the refresh token itself is refused, so a refresh cannot recover the session and the user
@@ -74,6 +92,16 @@
   // A new sign-in gets a refresh token that works.
   const json again = SignIn("v@example.com").body;
   EXPECT_EQ(Refresh(again).status, 200);
+  // The new sign-in does not bring the revoked token back.
+  EXPECT_EQ(ErrorMessage(Refresh(user)), "TOKEN_EXPIRED");
+
+  // A second revocation covers the later sign-in too, while another account keeps its session.
+  const json latest = SignIn("v@example.com").body;
+  const json other = SignUp("w@example.com");
+  ASSERT_TRUE(emulator_.RevokeRefreshTokens(user["localId"]));
+  EXPECT_EQ(ErrorMessage(Refresh(latest)), "TOKEN_EXPIRED");
+  EXPECT_EQ(Refresh(other).status, 200);
+  EXPECT_FALSE(emulator_.RevokeRefreshTokens("no-such-uid"));
 }
 
 TEST_F(AdminTest, DisabledAccountCannotSignInOrRefresh) {
@@ -90,6 +118,14 @@
                   {{"disabled", false}}).status,
             200);
   EXPECT_EQ(SignIn("d@example.com").status, 200);
+
+  // The C++ call switches both ways as well, and another account is not affected.
+  SignUp("b@example.com");
+  ASSERT_TRUE(emulator_.DisableAccount(user["localId"]));
+  EXPECT_EQ(SignIn("b@example.com").status, 200);
+  ASSERT_TRUE(emulator_.DisableAccount(user["localId"], false));
+  EXPECT_EQ(SignIn("d@example.com").status, 200);
+  EXPECT_FALSE(emulator_.DisableAccount("no-such-uid"));
 }
 
 TEST_F(AdminTest, TokenLifetimeApplies) {
@@ -149,6 +185,32 @@
   EXPECT_EQ(SignIn("u@example.com").status, 200);
 }
 
+// Only wrong passwords in a row count: the eight failures here are more than the allowance, but a
+// correct password after each four starts the count again.
+TEST_F(AdminTest, SuccessfulSignInRestartsTheWrongPasswordCount) {
+  SignUp("r@example.com");
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ErrorMessage(SignIn("r@example.com", "wrong!!")), "INVALID_PASSWORD");
+    EXPECT_EQ(SignIn("r@example.com").status, 200) << "round " << round;
+  }
+}
+
+// One switch for all federated providers, unlike the switch for a single provider id.
+TEST_F(AdminTest, FederatedSwitchCoversAllProvidersButNotPasswords) {
+  SignUp("g@example.com");
+  emulator_.SetSignInMethodEnabled(kMethodFederated, false);
+  for (const char* provider : {"idp.example", "other.example"}) {
+    const std::string post_body = "providerId=" + std::string(provider) + "&access_token=t";
+    EXPECT_EQ(ErrorMessage(Call("verifyAssertion", {{"postBody", post_body}})), "OPERATION_NOT_ALLOWED") << provider;
+  }
+  EXPECT_EQ(SignIn("g@example.com").status, 200);
+  // The refused sign-ins created no accounts.
+  EXPECT_EQ(emulator_.ListAccounts().size(), 1u);
+
+  emulator_.SetSignInMethodEnabled(kMethodFederated, true);
+  EXPECT_EQ(Call("verifyAssertion", {{"postBody", "providerId=idp.example&access_token=t"}}).status, 200);
+}
+
 TEST_F(AdminTest, AdminOverHttpListsClearsAndShowsOobCodes) {
   const json user = SignUp("h@example.com");
   ASSERT_EQ(Call("getOobConfirmationCode", {{"requestType", "PASSWORD_RESET"}, {"email", "h@example.com"}}).status,
@@ -188,6 +250,38 @@
 
   ASSERT_EQ(Admin("DELETE", "accounts").status, 200);
   EXPECT_TRUE(emulator_.ListAccounts().empty());
+}
+
+// Applying a VERIFY_EMAIL code marks the address as verified, so the account shows whether a code
+// had an effect, whatever the reply says.
+TEST_F(AdminTest, ExpiredOobCodeIsRefusedAndANewOneWorksOnce) {
+  const json user = SignUp("o@example.com");
+  const std::string stale = RequestVerifyEmailCode(user);
+  ASSERT_TRUE(emulator_.ExpireOobCode(stale));
+  EXPECT_TRUE(emulator_.OobCodes().back().expired);
+  EXPECT_EQ(ErrorMessage(ApplyEmailCode(stale)), "EXPIRED_OOB_CODE");
+  EXPECT_FALSE(emulator_.ListAccounts().at(0).email_verified);
+
+  const std::string fresh = RequestVerifyEmailCode(user);
+  const HttpReply applied = ApplyEmailCode(fresh);
+  ASSERT_EQ(applied.status, 200) << applied.raw;
+  EXPECT_TRUE(emulator_.ListAccounts().at(0).email_verified);
+  EXPECT_TRUE(emulator_.OobCodes().back().used);
+  EXPECT_EQ(ErrorMessage(ApplyEmailCode(fresh)), "INVALID_OOB_CODE");
+  EXPECT_FALSE(emulator_.ExpireOobCode("no-such-code"));
+}
+
+TEST_F(AdminTest, ClearedOobCodesAreForgotten) {
+  const json user = SignUp("p@example.com");
+  const std::string cleared = RequestVerifyEmailCode(user);
+  emulator_.ClearOobCodes();
+  EXPECT_TRUE(emulator_.OobCodes().empty());
+  EXPECT_FALSE(emulator_.ExpireOobCode(cleared));
+  EXPECT_NE(ApplyEmailCode(cleared).status, 200);
+  EXPECT_FALSE(emulator_.ListAccounts().at(0).email_verified);
+  // Codes requested afterwards work as usual.
+  EXPECT_EQ(ApplyEmailCode(RequestVerifyEmailCode(user)).status, 200);
+  EXPECT_TRUE(emulator_.ListAccounts().at(0).email_verified);
 }
 
 TEST(AdminAccessTest, AdminCallsAreRefusedToOtherPeers) {
@@ -227,6 +321,44 @@
   EXPECT_EQ(emulator_.RequestCount("signupNewUser"), 4u);
 }
 
+// A refused fault must not be queued either, so each refusal is followed by a request that would
+// meet it.
+TEST_F(FaultTest, FaultQueueRefusesBadCountsAndOverflow) {
+  Fault fault;
+  fault.status = 500;
+  EXPECT_FALSE(emulator_.InjectFault("token", fault, 0));
+  EXPECT_FALSE(emulator_.InjectFault("token", fault, -1));
+  EXPECT_NE(Call("token", json::object()).status, 500);
+
+  for (std::size_t i = 0; i < IdentityService::kMaxQueuedFaults; ++i) {
+    ASSERT_TRUE(emulator_.InjectFault("token", fault)) << i;
+  }
+  // The limit is shared: a full queue for one endpoint leaves no room for another.
+  EXPECT_FALSE(emulator_.InjectFault("signupNewUser", fault));
+  EXPECT_EQ(Call("signupNewUser", json::object()).status, 200);
+
+  // A fault that was used makes room for one more.
+  EXPECT_EQ(Call("token", json::object()).status, 500);
+  EXPECT_TRUE(emulator_.InjectFault("token", fault));
+  EXPECT_FALSE(emulator_.InjectFault("token", fault));
+
+  emulator_.ClearFaults();
+  EXPECT_NE(Call("token", json::object()).status, 500);
+  EXPECT_TRUE(emulator_.InjectFault("signupNewUser", fault));
+  EXPECT_EQ(Call("signupNewUser", json::object()).status, 500);
+}
+
+// Five wrong passwords would lock the account, but a faulted request never gets as far as the
+// password.
+TEST_F(FaultTest, FaultedSignInsDoNotCountAsWrongPasswords) {
+  SignUp("q@example.com");
+  Fault fault;
+  fault.status = 503;
+  ASSERT_TRUE(emulator_.InjectFault("verifyPassword", fault, 5));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SignIn("q@example.com", "wrong!!").status, 503);
+  EXPECT_EQ(SignIn("q@example.com").status, 200);
+}
+
 TEST_F(FaultTest, FaultsAreScopedToTheirEndpointOrAll) {
   Fault fault;
   fault.status = 500;
@@ -270,6 +402,14 @@
   EXPECT_EQ(reply.raw.size(), 300000u);
   EXPECT_TRUE(reply.body.is_object());  // valid JSON, only too large
 
+  // Both faults take the place of the work: two faulted sign-ups leave no account behind.
+  ASSERT_TRUE(emulator_.InjectFault("signupNewUser", malformed));
+  ASSERT_TRUE(emulator_.InjectFault("signupNewUser", oversized));
+  EXPECT_TRUE(Call("signupNewUser", json::object()).body.is_discarded());
+  EXPECT_EQ(Call("signupNewUser", json::object()).raw.size(), 300000u);
+  EXPECT_TRUE(emulator_.ListAccounts().empty());
+  EXPECT_EQ(Call("signupNewUser", json::object()).status, 200);
+
   // The default size is one byte over the client's cap.
   EXPECT_EQ(Fault{}.body_bytes, 16u * 1024 * 1024 + 1);
 }
@@ -288,9 +428,14 @@
 TEST_F(FaultTest, DelayedReplyIsAnsweredNormallyAndCutShortByStop) {
   Fault delay;
   delay.kind = Fault::Kind::kDelay;
-  delay.delay = std::chrono::milliseconds(1);
+  delay.delay = std::chrono::milliseconds(50);
   ASSERT_TRUE(emulator_.InjectFault("signupNewUser", delay));
-  EXPECT_EQ(Call("signupNewUser", json::object()).status, 200);
+  const auto sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(Call("signupNewUser", json::object()).status, 200);
+  // The status alone would not show a delay that was ignored.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, delay.delay);
+  // Unlike the other faults, a delay still lets the sign-up happen.
+  EXPECT_EQ(emulator_.ListAccounts().size(), 1u);
 
   // A very long delay: Stop must not wait for it.
   delay.delay = std::chrono::minutes(10);
@@ -303,8 +448,11 @@
       std::async(std::launch::async, [port] { return CallEndpoint(port, "signupNewUser", json::object()); });
   // Wait until the request has reached the service, then stop.
   while (emulator_.RequestCount("signupNewUser") < 2) std::this_thread::yield();
+  const auto stop_began = std::chrono::steady_clock::now();
   emulator_.Stop();
   pending.get();  // returns (answered or cut), never hangs for the delay
+  // Without this bound, a Stop that sat out the ten minutes would pass, only slowly.
+  EXPECT_LT(std::chrono::steady_clock::now() - stop_began, std::chrono::minutes(1));
 }
 
 TEST_F(AdminTest, ConcurrentSignUpsLoseNoAccount) {
